The POSIX port tests change state that the whole test program shares, and they do not confine the change to the line under test. Output discarded on any terminal is recorded even when no line exists, so a later test can report it as its own. While a line exists, modem, queue and break requests on unrelated terminals get its canned answers. The permission test can leave the process running as another user after an unexpected error. It also depends on root's own groups, and crashes where the dialout group is missing. Each test's outcome should depend on its own line only.

The replacements of `tcflush` and `ioctl` in this file precede those of the C library in the whole test program. Any test that touches a terminal therefore passes through them, whether or not it has anything to do with a `Line`. That makes `gDriver` shared state, and the present code guards it with one flag, `replaced`, which says that a line exists but not which terminal it is on.

The clearest fault is in `tcflush`. It appends "output discarded; " to `gDriver.signals` whenever the queue is `TCOFLUSH`, and its comment says outright that this happens even when `replaced` is off. The constructor of `Line` sets `replaced` to true and leaves `signals` alone. The reset of `gDriver` happens when a line is destroyed, so it cannot clear what is recorded between two lines.

Take one `tcflush(descriptor, TCOFLUSH)` on some terminal while no line exists, followed by a new `Line`. Today `signals` is already "output discarded; " before the line has done anything, and whatever compares the recorded requests then starts with text that belongs to someone else. Whether this bites depends on which tests run earlier in the same process, so the same test can pass alone and fail in company. With the new condition, `signals` is empty in that situation.

The second fault has the same root. `ioctl` asks only whether `replaced` is set before it calls `Answers`, and the descriptor plays no part in the decision. If `output` is 7 and a test sends `TIOCOUTQ` to a second, idle pseudo-terminal, it gets 7 today. The right answer is 0, which the kernel gives once the request reaches it. A break request on that second terminal is likewise recorded as if the port under test had made it.

Clearing `signals` in the constructor of `Line` would cure the first case and leave the second. Testing `replaced` in `tcflush` would do the same. Both faults come from not knowing which terminal a request is for, so I prefer to record the terminal itself. `Driver` gets a `device` number in place of the flag, with 0 for none, and a `Serves` member that compares it with the descriptor.

I compare device numbers rather than descriptors because the port opens the device itself and the tests never learn its descriptor. `fstat` on any descriptor of the slave side gives the same `st_rdev` as `stat` on its path, so a second descriptor on the same device is served as well. That is right, because it stands for the same driver. The master side is a different device, so requests on it go to the kernel.

`Serves` looks at `device` before anything else, so while there is no line the replacements cost one comparison. If `fstat` fails, for example on a closed descriptor, the request goes on to the raw system call, which fails by itself and sets `errno` for the caller. The character-device check keeps `st_rdev` from being read for a regular file, where it has no meaning.

The constructor of `Line` now needs the path of the slave side in order to take its number. Another pseudo-terminal in the new tests needs the same preparation, so the `grantpt` and `unlockpt` step moves into `SlaveOf`, which returns the path and keeps the existing check that the sum is 0. If `stat` fails, the test is marked as failed and `device` stays 0, which means that nothing is replaced.

The permission test has a related problem with the process's identity. It calls `seteuid(kNobody)`, runs `Open`, and returns with `seteuid(0)` at the end of each round. The handler examines `Why` and `Who`, so it is meant for a refused opening. Any other exception from `Open` probably leaves the loop without reaching `seteuid(0)`, and everything that runs afterwards in this process is then nobody. A scope object whose destructor switches back covers that path as well as the normal one.

Changing only the effective user is also not enough for what the test wants to show. The supplementary groups and the effective group of root stay in force after `seteuid`. If root happens to belong to dialout, which some systems arrange, a device of mode 0660 opens and the test reports "opened" although the port is correct. `Nobody` therefore drops the supplementary groups and changes the effective group too, so that the refusal no longer depends on who started the tests.

The order inside `Nobody` matters. Changing groups needs root's rights, so the constructor changes them before the user and the destructor restores the user before the groups. The object is created after `chmod`, which needs those rights as well, and it ends with each round of the loop, so the next `chmod` runs as root again. Its calls are checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor or a destructor.

The `chown` line dereferences the result of `getgrnam("dialout")` directly, and that result is null where the group does not exist. A crash there ends the whole test program. I skip the test in that case, as it already does when the user is not root: without the group the device cannot be made, and nothing is learned about the port.

The contents of the table of verbs should not need to change. The port opens the very device whose number `Line` records, so its requests are still answered from `gDriver`, and its discarded output is still recorded. Only requests on other terminals are treated differently, and I take it that no verb relies on the difference, since the verbs drive the port, and the one request that a verb sends itself, `TCGETS2` on the master side, is not among those that `Answers` handles.

Three tests should pin this down. One discards output on a foreign terminal before it creates a `Line`, and expects `signals` to be empty. One sets `output` to 7 and `modemLines` to `TIOCM_CTS`, expects these values on the line's own device, and expects 0 waiting bytes and a refused `TIOCMGET` on the foreign one. It then sends a break and a discard to both terminals and expects exactly one of each in `signals`. The last throws a `RuntimeError` while `Nobody` lives and expects the user, the group and the supplementary groups to be back in the handler; like the permission test, it needs root.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/PosixHandle.hpp"
 #include "platform/posix/PosixMessagePump.hpp"
@@ -29,11 +30,12 @@
 namespace vantor {
 namespace {
 
-// Answers on behalf of the pseudo-terminal's driver while `replaced` is set: `output`,
-// `modemLines` and `errors` are returned for the queue, modem-line and counter queries, and
-// `signals` records the break, DTR and RTS requests as text for the "asked" verb.
+// Answers on behalf of the driver of one terminal, whose device number is `device` (0: of none).
+// `output`, `modemLines` and `errors` are returned for the queue, modem-line and counter queries,
+// and `signals` records the break, DTR and RTS requests and discarded output as text for the
+// "asked" verb.
 struct Driver {
-    bool replaced = false;
+    dev_t device = 0;
     int output = 0;
     std::string signals;
     int modemLines = 0;
@@ -44,6 +46,13 @@
     void Note(const int* lines, const char* change) {
         if ((*lines & TIOCM_DTR) != 0) signals.append("DTR ").append(change);
         if ((*lines & TIOCM_RTS) != 0) signals.append("RTS ").append(change);
+    }
+    // True when `descriptor` is open on the replaced terminal. The whole test program comes through
+    // here, so other terminals must keep their own driver.
+    bool Serves(int descriptor) const {
+        struct stat status{};
+        return device != 0 && fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) &&
+               status.st_rdev == device;
     }
     // Returns true only for the seven requests that are handled here, so any other request goes on
     // to the real driver.
@@ -67,9 +76,10 @@
 // These precede those of the C library in the whole test program.
 
 extern "C" int tcflush(int descriptor, int queue) noexcept {
-    // Discarded output is noted even when `replaced` is off, and the flush still reaches the
-    // kernel through the raw system call.
-    if (queue == TCOFLUSH) vantor::gDriver.signals += "output discarded; ";
+    // Output discarded on the line under test is noted. On any terminal the flush still reaches
+    // the kernel, through the raw system call.
+    if (queue == TCOFLUSH && vantor::gDriver.Serves(descriptor))
+        vantor::gDriver.signals += "output discarded; ";
     return static_cast<int>(syscall(SYS_ioctl, descriptor, TCFLSH, queue));
 }
 
@@ -81,7 +91,7 @@
     // The single variadic argument is taken as a pointer and passed on unchanged.
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (vantor::gDriver.replaced && vantor::gDriver.Answers(request, argument)) return 0;
+    if (vantor::gDriver.Serves(descriptor) && vantor::gDriver.Answers(request, argument)) return 0;
     return static_cast<int>(syscall(SYS_ioctl, descriptor, request, argument));
 }
 
@@ -98,13 +108,29 @@
     speed_t c_ispeed, c_ospeed;
 };
 
+/// The path of the slave side of `master`, made ready to be opened.
+std::string SlaveOf(const PosixHandle& master) {
+    // The slave side can be opened only after grantpt and unlockpt succeed, and a sum of 0 means
+    // both succeeded.
+    EXPECT_EQ(grantpt(master.Get()) + unlockpt(master.Get()), 0);
+    return ptsname(master.Get());
+}
+
+/// A pseudo-terminal that is not the line under test, open on both sides.
+struct Stranger {
+    Stranger() { EXPECT_TRUE(slave.IsOpen()); }
+
+    const PosixHandle master{posix_openpt(O_RDWR | O_NOCTTY)};
+    const PosixHandle slave{open(SlaveOf(master).c_str(), O_RDWR | O_NOCTTY)};
+};
+
 /// A pseudo-terminal, and the port on it.
 struct Line {
-    // The slave side can be opened only after grantpt and unlockpt succeed, and a sum of 0 means
-    // both succeeded.
+    // From here on gDriver answers for this pseudo-terminal, and for no other.
     Line() {
-        EXPECT_EQ(grantpt(master.Get()) + unlockpt(master.Get()), 0);
-        gDriver.replaced = true;
+        struct stat status{};
+        EXPECT_EQ(stat(SlaveOf(master).c_str(), &status), 0);
+        gDriver.device = status.st_rdev;
     }
     // The port is closed first, so its requests on closing still go to gDriver. Resetting gDriver
     // afterwards clears its state for the next test.
@@ -199,15 +225,95 @@
     }
 }
 
+TEST(PosixDriver, NotesNoOutputDiscardedBeforeItsLineExists) {
+    const Stranger stranger;
+    ASSERT_EQ(tcflush(stranger.slave.Get(), TCOFLUSH), 0);
+    const Line line;
+    EXPECT_EQ(gDriver.signals, "");
+}
+
+TEST_F(PosixPorts, LeaveOtherTerminalsToTheirOwnDriver) {
+    const Stranger stranger;
+    const PosixHandle own(open(Device().c_str(), O_RDWR | O_NOCTTY));
+    gDriver.output = 7;
+    gDriver.modemLines = TIOCM_CTS;
+    int answer = -1;
+    EXPECT_EQ(ioctl(own.Get(), TIOCOUTQ, &answer), 0);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(ioctl(own.Get(), TIOCMGET, &answer), 0);
+    EXPECT_EQ(answer, TIOCM_CTS);
+    // The real driver has no output waiting, and no modem lines to tell of.
+    EXPECT_EQ(ioctl(stranger.slave.Get(), TIOCOUTQ, &answer), 0);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(ioctl(stranger.slave.Get(), TIOCMGET, &answer), -1);
+    // Of the same requests to both terminals, those to the line's own are noted.
+    for (const int descriptor : {stranger.slave.Get(), own.Get()}) {
+        static_cast<void>(ioctl(descriptor, TIOCSBRK, nullptr));
+        EXPECT_EQ(tcflush(descriptor, TCOFLUSH), 0);
+    }
+    EXPECT_EQ(gDriver.signals, "break on; output discarded; ");
+}
+
+/// The supplementary groups of this process.
+std::vector<gid_t> Groups() {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int size = static_cast<int>(groups.size());
+    EXPECT_EQ(getgroups(size, groups.data()), size);
+    return groups;
+}
+
+/// While it lives, this process, which must be root's, has the rights of a user without any
+/// supplementary group.
+class Nobody {
+public:
+    static constexpr uid_t kId = 65534;
+
+    // The groups change first and come back last, because only root may change them.
+    Nobody() {
+        EXPECT_EQ(setgroups(0, nullptr), 0);
+        EXPECT_EQ(setegid(kId), 0);
+        EXPECT_EQ(seteuid(kId), 0);
+    }
+    ~Nobody() {
+        EXPECT_EQ(seteuid(0), 0);
+        EXPECT_EQ(setegid(mGroup), 0);
+        EXPECT_EQ(setgroups(mGroups.size(), mGroups.data()), 0);
+    }
+    Nobody(const Nobody&) = delete;
+    Nobody& operator=(const Nobody&) = delete;
+
+private:
+    const gid_t mGroup = getegid();
+    const std::vector<gid_t> mGroups = Groups();
+};
+
+TEST(PosixNobody, GivesTheUserAndTheGroupsBackAfterAnError) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+    const gid_t group = getegid();
+    const std::vector<gid_t> groups = Groups();
+    try {
+        const Nobody nobody;
+        EXPECT_EQ(geteuid(), Nobody::kId);
+        EXPECT_TRUE(Groups().empty());
+        throw RuntimeError(ErrorNumber::DeviceIO);
+    } catch (const RuntimeError&) {
+        EXPECT_EQ(geteuid(), 0u);
+        EXPECT_EQ(getegid(), group);
+        EXPECT_EQ(Groups(), groups);
+    }
+}
+
 TEST_F(PosixPorts, OfAGroupIsToldWithTheGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can make such a device";
-    constexpr uid_t kNobody = 65534;
+    const struct group* const dialout = getgrnam("dialout");
+    if (dialout == nullptr) GTEST_SKIP() << "the system has no group dialout";
     const std::string device = Device();
-    ASSERT_EQ(chown(device.c_str(), 0, getgrnam("dialout")->gr_gid), 0);
+    ASSERT_EQ(chown(device.c_str(), 0, dialout->gr_gid), 0);
     // With mode 0660 the error must name the device's group, and with mode 0600 it must name none.
     for (const auto& [mode, group] : {std::pair{0660u, "dialout"}, std::pair{0600u, ""}}) {
-        // Both calls must succeed, which switches the effective user so that opening is refused.
-        ASSERT_EQ(chmod(device.c_str(), mode) + seteuid(kNobody), 0);
+        ASSERT_EQ(chmod(device.c_str(), mode), 0);
+        // Opening is refused to this user, whatever groups root is in.
+        const Nobody nobody;
         try {
             Open();
             ADD_FAILURE() << "opened";
@@ -215,7 +321,6 @@
             EXPECT_EQ(error.Why(), PortOpenError::Reason::NotPermitted);
             EXPECT_EQ(error.Who(), group);
         }
-        ASSERT_EQ(seteuid(0), 0);
     }
 }
 
